The save probe can fail only one chosen call of a save per run, so a test must guess how many calls a save makes and check the target itself. Please add a command, `tessel_save_probe sweep SOURCE TARGET POINT ERRNO`, that fails a save at its first call through POINT, then its second, and so on until a save gets through without reaching the fault. After each save it should check the target's content, leftover temporary files and the modified state, and exit 1 on any violation. A point that is never reached must count as an error. Existing commands keep their output.

The probe already has what a single injected fault needs. `ArmFaults` reads `--fail` from the options, takes the point, the error number and the call number from the three values after it, and enables `FailOnCall` through `fiu_enable_external`. `DisarmFaults` switches the point off again. One process therefore examines one failing call, and whoever starts it has to choose the number.

That leaves the interesting question to the caller: at which calls can a save fail, and is the old document safe at each of them? The number of calls through a point depends on the document's size and on how the save writes. A fixed list of numbers in a test either stops short of the last call or runs past it, and past it the save simply succeeds. The probe is the right place to find the end, because it counts the calls itself.

I therefore add a `sweep` command that repeats the save with the failing call moved one further each time. It stops at the first save that makes fewer calls through the point than the number armed, because in that save no fault was injected. All calls up to that number have then been tried, and nobody has to know the count beforehand.

The current arming code cannot be used in a loop as it stands. `ArmFaults` takes its input from an option list, and it never sets `g_calls` back to zero, which does not matter while a process arms only once. In a second round the old count would carry over and the fault would strike too early. I move the enabling into `FailFrom`, which takes a small `TFault` and resets `g_calls`, and I let `ArmFaults` call it with the values it parses today.

Initialisation needs similar care. Today `fiu_init(0)` runs whenever something is armed, and `g_armed` records that state until `DisarmFaults` clears it. I replace the flag with `g_started`, which means that libfiu has been initialised and stays true. `StartFaults` then calls `fiu_init` once per process, and it is also the one place that prints the message about a build without libfiu. `save` and `load` keep that message because `ArmFaults` calls `StartFaults` before it looks at the option values, so even an incomplete `--fail` gets the same answer as now in such a build.

The sweep also has to learn how far a save got. `DisarmFaults` returns nothing at present; I let it return the number of calls counted since the last arming, or 0 when libfiu is not in use. The existing callers can ignore the result. Exposing `g_calls` directly would be worse, since that variable exists only in builds with libfiu and the sweep would need its own preprocessor branches.

The checks follow the contract of `ReplaceFileBytes`: a failure leaves the target untouched and removes the temporary file, and otherwise the target holds the new content. The sweep does not assume that each injected error makes the save fail. A save may tolerate some errors, for example when it cannot keep the owner of the file. So the expected content depends on what `Save` answered: the written content after a success, the earlier content after a failure.

The written content comes from a save without faults into a neighbouring `.reference` file, which is what `Repeat` already does inline. I take those lines out into `SavedContent`, which returns an optional so that a failed reference save stays distinguishable from an empty file. `Repeat` then uses it too, and its comparison against the target stays the same.

The earlier content may be no content at all, because the first save of a new document has no old file. `TTargetState` therefore holds an optional that stays empty when the target does not exist, and after a failed save the target must still be missing. If the target already holds exactly what the save writes, old and new cannot be told apart and the content check would prove nothing, so the sweep refuses to start with an error. When a save succeeds in spite of the fault, `RestoreTarget` puts the earlier state back before the next round, otherwise the following failure would be compared with the wrong file.

For temporary files I compare the names matching `Rplc*.tmp` before and after, rather than demanding that there are none. A folder may hold a leftover from a saver that was killed, and that is not this save's fault. `ShowTempMode` already lists the same pattern, so both use `TemporaryFiles`. A second saver in the folder would disturb this comparison, so the sweep needs the folder to itself, and the usage comment says so.

A silent success is the greatest danger in such a tool. If POINT is misspelt, or the program runs without the preload library, no call is ever counted, and the very first save succeeds. The sweep reports that case as an error with exit code 1 instead of claiming that zero calls were swept. An ERRNO that is not a positive number is rejected with exit code 2 before the document is loaded. While I am at the usage comment, I correct its last sentence: the refusal comes from a build without libfiu, not from a missing preload library.

Take a target with old content, the point `posix/io/rw/write`, error number 28, and a document whose save makes two writes through that point, both of which must succeed. Today `sweep` is an unknown command, so the program prints its usage line and returns 2. With the new code the first save counts at least one call and fails, which gives an error line and `call=1 failed`; the second gives an error line and `call=2 failed`. The third save is armed for call 3, counts only two, and succeeds. The output then ends with `swept 2 calls`, the exit code is 0, and the target holds the new content.

With a misspelt point and the same document, the first save is armed for call 1, counts 0 calls and succeeds. The content check passes, but the sweep prints that no call went through that point and returns 1. With `abc` as ERRNO it prints that this is no error number and returns 2.

A test should pin down the closing line and exit code for a document large enough to need several writes, once with an existing target and once with a missing one. It should also cover the unreachable point and a target that already holds the result. One limit remains: an error number that the save probably retries without end, such as that of an interrupted call, would keep a round from finishing, because the calls after the failing one fail as well. A test should therefore sweep with lasting errors such as a full disk.

@@ -16,9 +16,18 @@
 //       back after each save; exits 1 at the first failed save or wrong content.
 //   tessel_save_probe alternate SOURCE1 SOURCE2 TARGET
 //       saves the two documents to TARGET in turn until it is killed.
+//   tessel_save_probe sweep SOURCE TARGET POINT ERRNO
+//       saves SOURCE to TARGET with the first call through POINT and every later one
+//       failing with ERRNO, then with the second and every later one, and so on until
+//       a save no longer reaches the failing call. After each save TARGET must hold its
+//       old content (or still be missing) when the save failed and the new one when it
+//       succeeded, with no temporary file left; nothing else may save in the folder.
+//       Prints "call=N failed" or "call=N saved" for each failing call, then "swept N
+//       calls"; exits 1 at the first wrong outcome or when no call went through POINT.
 //
 // The fault points exist only when the program runs with libfiu's POSIX preload
-// library (LD_PRELOAD); without it --fail is refused.
+// library (LD_PRELOAD). A program built without libfiu refuses --fail, --temp-mode
+// and sweep.
 
 #include "elements/genericroot.h"
 #include "elements/scheme.h"
@@ -36,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #if TESSEL_WITH_FIU
@@ -49,6 +59,12 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The names of the temporary files that saves have in the folder.
+QStringList TemporaryFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Rplc*.tmp")});
 }
 
 struct TProbeDocument
@@ -78,7 +94,7 @@
 };
 
 #if TESSEL_WITH_FIU
-bool g_armed = false;
+bool g_started = false; // libfiu is initialized
 QByteArray g_failingPoint;
 int g_failingCall = 0;
 int g_calls = 0;
@@ -97,8 +113,7 @@
     if (g_tempModeShown)
         return 0;
     g_tempModeShown = true;
-    const QStringList temporaries =
-        QDir(QString::fromLocal8Bit(g_tempFolder)).entryList({QStringLiteral("Rplc*.tmp")});
+    const QStringList temporaries = TemporaryFiles(QString::fromLocal8Bit(g_tempFolder));
     for (const QString& name : temporaries) {
         struct stat status;
         if (::stat(QFile::encodeName(QDir(QString::fromLocal8Bit(g_tempFolder)).filePath(name)),
@@ -109,6 +124,43 @@
 }
 #endif
 
+// The call-th call through the point and every later one fail with the error number.
+struct TFault
+{
+    QByteArray point;
+    long errorNumber = 0;
+    int call = 0;
+};
+
+// Initializes libfiu once; false, with a message, when the program has none.
+bool StartFaults()
+{
+#if TESSEL_WITH_FIU
+    if (!g_started)
+        fiu_init(0);
+    g_started = true;
+    return true;
+#else
+    Print(QStringLiteral("error: built without libfiu"));
+    return false;
+#endif
+}
+
+// Arms the fault and counts the calls through its point from zero. After StartFaults.
+void FailFrom(const TFault& fault)
+{
+#if TESSEL_WITH_FIU
+    g_failingPoint = fault.point;
+    g_failingCall = fault.call;
+    g_calls = 0;
+    // The preload library sets errno to the failure information.
+    fiu_enable_external(g_failingPoint.constData(), 1, reinterpret_cast<void*>(fault.errorNumber),
+                        0, FailOnCall);
+#else
+    Q_UNUSED(fault);
+#endif
+}
+
 // Sets up what --fail and --temp-mode ask for; false when they cannot be had.
 bool ArmFaults(const QStringList& options, const QString& target)
 {
@@ -116,41 +168,38 @@
     const bool tempMode = options.contains(QStringLiteral("--temp-mode"));
     if (fail < 0 && !tempMode)
         return true;
-#if TESSEL_WITH_FIU
-    fiu_init(0);
-    g_armed = true;
+    if (!StartFaults())
+        return false;
     if (fail >= 0) {
         if (fail + 3 >= options.size())
             return false;
-        g_failingPoint = options[fail + 1].toLatin1();
-        g_failingCall = options[fail + 3].toInt();
-        const long errorNumber = options[fail + 2].toLong();
-        // The preload library sets errno to the failure information.
-        fiu_enable_external(g_failingPoint.constData(), 1, reinterpret_cast<void*>(errorNumber), 0,
-                            FailOnCall);
-    }
+        FailFrom({options[fail + 1].toLatin1(), options[fail + 2].toLong(),
+                  options[fail + 3].toInt()});
+    }
+#if TESSEL_WITH_FIU
     if (tempMode) {
         g_tempFolder = QFile::encodeName(QFileInfo(target).absolutePath());
         fiu_enable_external("posix/io/rw/write", 1, nullptr, 0, ShowTempMode);
     }
-    return true;
 #else
     Q_UNUSED(target);
-    Print(QStringLiteral("error: built without libfiu"));
-    return false;
-#endif
-}
-
-void DisarmFaults()
-{
-#if TESSEL_WITH_FIU
-    if (!g_armed)
-        return;
-    g_armed = false;
+#endif
+    return true;
+}
+
+// Ends all faults; answers how many calls went through the failing point.
+int DisarmFaults()
+{
+#if TESSEL_WITH_FIU
+    if (!g_started)
+        return 0;
     if (!g_failingPoint.isEmpty())
         fiu_disable(g_failingPoint.constData());
     fiu_disable("posix/io/rw/write");
     g_failingPoint.clear();
+    return g_calls;
+#else
+    return 0;
 #endif
 }
 
@@ -184,15 +233,24 @@
     }
 }
 
-int Repeat(const QString& source, const QString& target, int milliseconds)
-{
-    TProbeDocument document(source);
-    // The content this document must leave in its target after every save.
+// The content the document must leave in its target after every successful save,
+// learnt from a save beside the target; nullopt when that save failed.
+std::optional<QByteArray> SavedContent(TProbeDocument& document, const QString& target)
+{
     const QString reference = target + QStringLiteral(".reference");
     if (!document.Save(reference))
-        return 1;
-    const QByteArray expected = ReadFileBytes(reference);
+        return std::nullopt;
+    const QByteArray content = ReadFileBytes(reference);
     QFile::remove(reference);
+    return content;
+}
+
+int Repeat(const QString& source, const QString& target, int milliseconds)
+{
+    TProbeDocument document(source);
+    const std::optional<QByteArray> expected = SavedContent(document, target);
+    if (!expected)
+        return 1;
     QElapsedTimer timer;
     timer.start();
     int saves = 0;
@@ -200,7 +258,7 @@
         if (!document.Save(target))
             return 1;
         ++saves;
-        if (ReadFileBytes(target) != expected) {
+        if (ReadFileBytes(target) != *expected) {
             Print(QStringLiteral("error: %1 holds other content after save %2")
                       .arg(target)
                       .arg(saves));
@@ -218,6 +276,86 @@
     Print(QStringLiteral("started"));
     for (unsigned turn = 0;; ++turn)
         (turn % 2 ? other : one).Save(target);
+}
+
+// What a save may change on the disk: the target's content, absent when there is
+// no such file, and the temporary files in its folder.
+struct TTargetState
+{
+    std::optional<QByteArray> content;
+    QStringList temporaries;
+
+    explicit TTargetState(const QString& target)
+        : temporaries(TemporaryFiles(QFileInfo(target).absolutePath()))
+    {
+        if (QFileInfo::exists(target))
+            content = ReadFileBytes(target);
+    }
+};
+
+void RestoreTarget(const QString& target, const TTargetState& before)
+{
+    if (before.content)
+        ReplaceFileBytes(target, *before.content);
+    else
+        QFile::remove(target);
+}
+
+int Sweep(const QString& source, const QString& target, const QString& point,
+          const QString& errorNumber)
+{
+    bool isNumber = false;
+    TFault fault{point.toLatin1(), errorNumber.toLong(&isNumber), 1};
+    if (!isNumber || fault.errorNumber <= 0) {
+        Print(QStringLiteral("error: %1 is no error number").arg(errorNumber));
+        return 2;
+    }
+    if (!StartFaults())
+        return 2;
+    TProbeDocument document(source);
+    const std::optional<QByteArray> written = SavedContent(document, target);
+    if (!written)
+        return 1;
+    const TTargetState before(target);
+    if (before.content == written) {
+        // Old and new content could not be told apart.
+        Print(QStringLiteral("error: %1 already holds what the save writes").arg(target));
+        return 1;
+    }
+    for (;; ++fault.call) {
+        FailFrom(fault);
+        const bool saved = document.Save(target);
+        const int calls = DisarmFaults();
+        const TTargetState after(target);
+        QString wrong;
+        if (after.content != (saved ? written : before.content))
+            wrong = QStringLiteral("the target holds wrong content");
+        else if (after.temporaries != before.temporaries)
+            wrong = QStringLiteral("the temporary files changed");
+        else if (document.undoRedo.Modified() == saved)
+            wrong = QStringLiteral("the modified flag is wrong");
+        if (!wrong.isEmpty()) {
+            Print(QStringLiteral("error: %1 (call %2)").arg(wrong).arg(fault.call));
+            return 1;
+        }
+        if (calls < fault.call) {
+            // No fault was injected, so the save had no reason to fail.
+            if (!saved)
+                return 1;
+            break;
+        }
+        Print(QStringLiteral("call=%1 ").arg(fault.call)
+              + (saved ? QStringLiteral("saved") : QStringLiteral("failed")));
+        // The save got over the fault: the next one needs the old target again.
+        if (saved)
+            RestoreTarget(target, before);
+    }
+    if (fault.call == 1) {
+        Print(QStringLiteral("error: no call went through %1").arg(point));
+        return 1;
+    }
+    Print(QStringLiteral("swept %1 calls").arg(fault.call - 1));
+    return 0;
 }
 
 } // namespace
@@ -236,10 +374,12 @@
             return Repeat(arguments[1], arguments[2], arguments[3].toInt());
         if (command == u"alternate" && arguments.size() == 4)
             return Alternate(arguments[1], arguments[2], arguments[3]);
+        if (command == u"sweep" && arguments.size() == 5)
+            return Sweep(arguments[1], arguments[2], arguments[3], arguments[4]);
     } catch (const TError& error) {
         Print(QStringLiteral("error: ") + error.Message());
         return 1;
     }
-    std::fputs("usage: tessel_save_probe save|load|repeat|alternate ...\n", stderr);
+    std::fputs("usage: tessel_save_probe save|load|repeat|alternate|sweep ...\n", stderr);
     return 2;
 }
